The ConvertToI420 tests convert frames of one flat colour and read a single Y, a single U and a single V sample from each result. A conversion that turned the picture upside down, mirrored it, or damaged the samples in between would still pass, although viewers would see it at once. The tests should check every sample of the converted frames. They should also show that different colours stay in their own part of the picture, for BGRA and RGBA, with padded rows and with a stride of 0. The existing colour expectations and tolerance must hold as they are.

The colour test paints the whole frame with one pixel value and then looks at three samples: the Y value at `StrideY() + 5`, the U value at index 0 and the V value at `StrideV() + 2`. That is enough to prove that the byte order and the colour matrix are right. It says very little about where pixels end up, because every pixel of a flat frame is the same.

Take the flat red BGRA frame, with the bytes {0, 0, 255, 255} and the expected values 82, 90, 240. If the conversion wrote the rows from bottom to top, the Y sample in the second row would still be 82, and the chroma samples would still be 90 and 240. A mirrored conversion gives the same numbers. A fault that spoiled only the first row of Y would also pass, because no sample from that row is read.

There are two separate gaps here, so I want two things. The first is a check that covers a whole area in all three planes instead of one point per plane. The second is a picture in which position matters. Reading more samples of a flat frame closes only the first gap, since no number of samples can reveal a flip when all of them are equal.

For the area check I add `ExpectColour`, which takes the buffer, a rectangle and a `ColourCase`. For each pixel in the rectangle it compares the Y sample, and the U and V samples at half the coordinates, with the same tolerance of 2. Each chroma sample is therefore compared up to four times, which is harmless at these sizes and keeps the loop simple. The flat test calls it for the full 6 by 4 frame. That area includes the three samples read today, so no existing check is lost. A `SCOPED_TRACE` gives the pixel and the format, because a bare mismatch inside a loop would be hard to place.

For the picture I use an 8 by 4 frame with a different colour in each quarter: red and blue on top, white and black below. Red and blue differ clearly in every plane, so swapping left and right shows up. White and black differ only in Y, but both have different Y and chroma from the colours above them, so swapping top and bottom shows up too. If the rows came out reversed, the top left Y sample would be 235 where 82 is expected. If the columns were mirrored, it would be 41.

I choose the size of the quarters with chroma in mind. I420 holds one U and one V sample for each 2 by 2 block of pixels. A colour edge in the middle of such a block would give a blend, and the exact value of that blend depends on how the conversion averages. Each quarter is 4 by 2 pixels and starts at even coordinates, so no block contains two colours. The expected values are then the same ones that the flat cases already use, and I do not have to assume any averaging rule.

The stride needs two variants. `ConvertToI420` is documented to take 0 as `width * 4`, which is 32 bytes for this frame, so I paint the rows 32 bytes apart and pass 0. The other variant is 40 bytes, which leaves 8 bytes of 0xAB filler after each row. If the conversion ignored that stride, the second row would start in the filler, and its first Y sample would come out near 163 instead of 82. Both variants run for both formats, because the two byte orders probably go through different conversion routines.

To build the quarters I move the pixel loops of `Filled` into a helper, `Paint`, that sets a rectangle in an existing frame. `Filled` then calls it for the full width and height, so its result does not change. The alternative is a second pair of loops in the new test, but then the same `y * stride + x * 4` arithmetic would stand in two places and could drift apart.

I rely on the documented contract that the result is the I420 form of the given frame, and I read that as the same orientation, with the first row at the top. I leave out odd sizes on purpose: their last chroma column or row covers only part of a block, and that deserves its own decision about what to expect. The comment at the top should also mention the four-colour frames, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks ConvertToI420 from both sides: flat-colour frames in both byte orders must give the
+ * Checks ConvertToI420 from both sides: flat and four-colour frames in both byte orders must give the
  * expected Y, U and V values, and descriptions with a bad format, size or stride must give null.
  */
 #include <gtest/gtest.h>
@@ -13,15 +13,22 @@
 {
 namespace
 {
+// Sets width by height pixels, starting at (left, top), in a frame with rows `stride` bytes apart.
+void Paint(std::vector<uint8_t>& bytes, uint32_t stride, uint32_t left, uint32_t top, uint32_t width, uint32_t height,
+           std::array<uint8_t, 4> pixel)
+{
+    for (uint32_t y = top; y < top + height; ++y)
+        for (uint32_t x = left; x < left + width; ++x)
+            std::copy(pixel.begin(), pixel.end(), bytes.begin() + y * stride + x * 4);
+}
+
 // A frame of one colour, 4 bytes a pixel, rows `stride` bytes apart.
 std::vector<uint8_t> Filled(uint32_t width, uint32_t height, uint32_t stride, std::array<uint8_t, 4> pixel)
 {
     // The filler stays in the padding after each row, so a conversion that ignored the stride
     // would mix it into the picture and miss the expected colour.
     std::vector<uint8_t> bytes(static_cast<size_t>(stride) * height, 0xAB);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            std::copy(pixel.begin(), pixel.end(), bytes.begin() + y * stride + x * 4);
+    Paint(bytes, stride, 0, 0, width, height, pixel);
     return bytes;
 }
 
@@ -31,6 +38,22 @@
     std::array<uint8_t, 4> Pixel;
     int Y, U, V;
 };
+
+// Checks all three planes under the width by height pixels that start at (left, top). A chroma
+// sample covers 2 by 2 pixels, so areas must start and end on even coordinates. The tolerance of 2
+// allows for rounding.
+void ExpectColour(const rtc::scoped_refptr<webrtc::I420Buffer>& buffer, uint32_t left, uint32_t top, uint32_t width,
+                  uint32_t height, const ColourCase& colour)
+{
+    for (uint32_t y = top; y < top + height; ++y)
+        for (uint32_t x = left; x < left + width; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y << ", format " << int(colour.Format));
+            EXPECT_NEAR(buffer->DataY()[y * buffer->StrideY() + x], colour.Y, 2);
+            EXPECT_NEAR(buffer->DataU()[y / 2 * buffer->StrideU() + x / 2], colour.U, 2);
+            EXPECT_NEAR(buffer->DataV()[y / 2 * buffer->StrideV() + x / 2], colour.V, 2);
+        }
+}
 }
 
 // Cases of the same colour differ only in byte order: red is {0, 0, 255, 255} in BGRA and {255, 0,
@@ -51,13 +74,32 @@
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(buffer->width(), 6);
         EXPECT_EQ(buffer->height(), 4);
-        // Samples the last pixel of the second row, past the first row's padding. The chroma
-        // planes are 3 by 2, so the V sample below is their last one. The tolerance of 2 allows
-        // for rounding.
-        EXPECT_NEAR(buffer->DataY()[buffer->StrideY() + 5], colour.Y, 2) << int(colour.Format);
-        EXPECT_NEAR(buffer->DataU()[0], colour.U, 2) << int(colour.Format);
-        EXPECT_NEAR(buffer->DataV()[buffer->StrideV() + 2], colour.V, 2) << int(colour.Format);
+        ExpectColour(buffer, 0, 0, 6, 4, colour);
     }
+}
+
+// A flat frame looks the same upside down or mirrored; one with a colour in each quarter does not.
+TEST(FrameConversion, KeepsColoursInPlace)
+{
+    // Red top left, blue top right, white bottom left, black bottom right.
+    const std::vector<std::vector<ColourCase>> frames = {
+        {{PixelFormat::BGRA, {0, 0, 255, 255}, 82, 90, 240}, {PixelFormat::BGRA, {255, 0, 0, 255}, 41, 240, 110},
+         {PixelFormat::BGRA, {255, 255, 255, 255}, 235, 128, 128}, {PixelFormat::BGRA, {0, 0, 0, 255}, 16, 128, 128}},
+        {{PixelFormat::RGBA, {255, 0, 0, 255}, 82, 90, 240}, {PixelFormat::RGBA, {0, 0, 255, 255}, 41, 240, 110},
+         {PixelFormat::RGBA, {255, 255, 255, 255}, 235, 128, 128}, {PixelFormat::RGBA, {0, 0, 0, 255}, 16, 128, 128}},
+    };
+    for (const std::vector<ColourCase>& quarters : frames)
+        // Eight pixels take 32 bytes, which is what a stride of 0 stands for; 40 leaves padding.
+        for (const uint32_t stride : {0u, 40u})
+        {
+            std::vector<uint8_t> pixels(40 * 4, 0xAB);
+            for (uint32_t i = 0; i < 4; ++i)
+                Paint(pixels, stride == 0 ? 32 : stride, i % 2 * 4, i / 2 * 2, 4, 2, quarters[i].Pixel);
+            const auto buffer = ConvertToI420(8, 4, stride, quarters[0].Format, pixels.data());
+            ASSERT_NE(buffer, nullptr);
+            for (uint32_t i = 0; i < 4; ++i)
+                ExpectColour(buffer, i % 2 * 4, i / 2 * 2, 4, 2, quarters[i]);
+        }
 }
 
 TEST(FrameConversion, RefusesUnsoundDescriptions)
